The file operation tests rename only onto a free name, so nothing here pins down what happens when the target is taken. Check that renameNew refuses a name taken in another letter case and leaves both files alone, and that renameFile replaces its target.

The rename step moves NOTES.TXT to Renamed.txt, a name that no file has at that point, and then checks that the text "hello" arrived. That shows the source being found in any case, but it says nothing about a target that already exists. The program has two operations that differ in exactly this: renameFile replaces an existing target, while renameNew returns false and changes nothing when a file of the target name exists in any letter case. If either one took on the other's behaviour, a file would be lost or a rename would be refused, and the present rename checks would still pass.

For renameNew I want a separate test with its own folder, because the refusal has to be judged against two untouched files. With Old.txt holding "old" and Taken.txt holding "taken", a rename to TAKEN.TXT must return false. Both texts must still be there, and the folder must list two files. The different letter case in the target is the important part: an implementation that compared names exactly would return true and leave TAKEN.TXT beside Taken.txt. The same test then renames OLD.TXT to the free name New.txt and expects true, so that a function that always refuses cannot pass.

For renameFile the existing sequence is the better place, since Renamed.txt is already there with "hello". I put "newer" into Copy.txt first, because equal texts could not show which file survived. After renaming COPY.TXT onto Renamed.txt, the target must hold "newer" and Copy.txt must be gone. The removal that follows still finds one Renamed.txt to delete, so its checks keep their meaning.

I leave out renaming a file to its own name in another case with renameNew. The source itself then counts as a file of the target name, so the answer is probably false, but I would want to check that against the implementation before fixing it in a test. The race in which the target appears at the same moment is also left out, because a simple test cannot produce it reliably.

@@ -95,6 +95,21 @@
     ::unsetenv("VIDI_ROOT");
 }
 
+TEST(FolderList, RenameNewRefusesANameTakenInAnyCase) {
+    os::testing::TempFolder t{"os"};
+    t.put("Old.txt", "old");
+    t.put("Taken.txt", "taken");
+    EXPECT_FALSE(os::renameNew(t / "Old.txt", t / "TAKEN.TXT"));
+    EXPECT_EQ(t.get("Old.txt"), "old");
+    EXPECT_EQ(t.get("Taken.txt"), "taken");
+    EXPECT_EQ(os::listFiles(t.path(), "*.*").size(), 2u);
+
+    // A free name is given, so the refusal above is owed to Taken.txt.
+    EXPECT_TRUE(os::renameNew(t / "OLD.TXT", t / "New.txt"));
+    EXPECT_FALSE(os::exists(t / "Old.txt"));
+    EXPECT_EQ(t.get("New.txt"), "old");
+}
+
 TEST(FolderList, FileOperationsFindNamesInAnyCase) {
     os::testing::TempFolder t{"os"};
     t.put("Notes.txt", "hello");
@@ -117,6 +132,11 @@
     os::renameFile(t / "NOTES.TXT", t / "Renamed.txt");
     EXPECT_FALSE(os::exists(t / "notes.txt"));
     EXPECT_EQ(t.get("Renamed.txt"), "hello");
+    // Unlike renameNew, renameFile replaces a target that exists; the texts differ to show it.
+    t.put("Copy.txt", "newer");
+    os::renameFile(t / "COPY.TXT", t / "Renamed.txt");
+    EXPECT_FALSE(os::exists(t / "Copy.txt"));
+    EXPECT_EQ(t.get("Renamed.txt"), "newer");
 
     os::removeFile(t / "renamed.TXT");
     EXPECT_FALSE(os::exists(t / "Renamed.txt"));
